ISO8211Wrap::save does two jobs in one long body: it finds the cells to list, and it builds ISO 8211 records or in-memory catalogue records from them. The optional record list is tested again and again along the way. A caller that only wants the list still gets the file's descriptors set up, and each failure path has to remember to throw away the half-written file. Please separate finding the entries from what is done with them, so that either output can change without touching the other. The catalogue's bytes, the listed records, the messages and the order of failures must stay as they are.

The body of save mixes two concerns. One is deciding which files belong in the catalogue and with which bounds. The other is turning each decision into something, either a CATD record in a file or an S57CatalogRecord handed to the caller through listedOnly. The second concern is spread over the whole function, from the descriptor setup before the loop to the close after it.

The cost shows in how often the mode is tested. The pointer listedOnly is checked before createFile, again inside the loop, again before the discard when nothing was written, and again before close. These four tests must agree with each other. A change to one output means reading all of them to be sure that the other output is unaffected.

Listing also does work that has no meaning for it. The leader values are set, three descriptors are defined and appended, and the eight subfields of CATD are created before listedOnly is looked at for the first time. If one of those steps were refused, a caller who wants no file would get the message that the catalogue's descriptors are refused. That refusal is unlikely, because the values are constants, but the dependency should not exist.

The clean-up has the same problem in another form. The function calls file.discard() in three places: when the record number would pass 0xFFFF, when a record cannot be stored, and when nothing was written. Any further early return has to repeat that call. Ownership is a better place for this rule than every exit of a long function.

I introduce a small abstract class, CatalogueOutput, with begin, add and finish, and two implementations. CatalogueFile holds the ISO8211File and its descriptors, and CatalogueList holds the folder and the caller's records. This follows a habit the program already has: ISO8211Wrap hands a file's contents to a TreeSink in much the same way. After this, save tests listedOnly once, when it chooses the output.

The tempting alternative is to collect all entries in a vector first and then write or list them in a second pass. I decide against it because of when the file is created. Today createFile runs before the first cell is loaded, so a folder that takes no file fails at once. Loading every base cell is probably the expensive part of the call, and failing only after it would be a worse result. The begin step keeps the early failure, and a comment states the reason.

A lighter alternative is to move the two branches into two free functions and leave the rest alone. That would shorten the loop, but the setup, the discards and the close would still ask which mode is active. The state that needs an owner is the open file together with its descriptors, so a class fits better than a function with many parameters.

What passes between the two sides is a CatalogueEntry: the record number, the file's name, whether it is the base cell, and the two corners. The name is the plain one, without any folder. CatalogueFile puts the cell folder and a backslash before it for the FILE value, while CatalogueList joins it to the folder's path. The prefix is of interest to the file alone, so its computation moves into that class and save passes on cellFolder.

Take a folder with A.000, A.001 and A.003, where A.000 loads and has bounds. The present loop gives A.000 the number 1 and A.001 the number 2, and it stops at the missing A.002. With cellFolder set to "cells", the FILE values are cells\A.000 and cells\A.001. The new loop makes the same two entries, and CatalogueFile builds the same two values from them. With listedOnly, both versions add two records of format BIN, and only the one for A.000 is binary primary.

The identifier bytes are worth checking as well, because the number now arrives through the entry. Record 300 is 0x012C, so the present code stores the bytes 2C and 01, low byte first. The new code applies the same masks and shift to entry.recordId and stores the same pair. The limit stays in save and is tested before the number is increased, so record 65535 is still accepted and the next one fails with the same text.

For abandoned files, the destructor of CatalogueFile discards when the file is still open for writing. The check with isWriting keeps it from doing anything after a successful finish or when begin failed before a file was created. In the three failure cases, save now simply returns, and the temporary file is gone before the caller continues. The text of a write error is still taken from errorText before anything is discarded, because add composes the reason while the file is alive.

The failure order needs care. Refused descriptors still come before a failed createFile, both happen in begin, and begin still runs before the loop. A failed record still reports the catalogue's path, the file's name and, when there is one, the library's reason. A failed close still reports errorText. When a listing hits the limit, the records already added stay in the caller's list as they do today, since CatalogueList has nothing to undo.

The listed bounds are another point where a tidy-up could change results. The file gets the corners printed with sixteen significant digits, whereas the listed records get them rounded to float, so that they match what reading the catalogue gives back. I keep the casts in CatalogueList and leave the corners in the entry unrounded, so that the text in the file does not lose digits.

A test should save a folder both ways and compare the listed records with those read back from the written file: paths, binary primary flags and corners. A second case should use a cell folder and check that the FILE values carry the prefix while the record numbers run on without a gap. A third should save over an existing catalogue from a folder in which no cell can be listed, and expect the failure message, the old catalogue untouched and no temporary file left behind.

@@ -1,5 +1,6 @@
 // Writing a catalogue (CATALOG.031) for a folder of cells, and the data set identification of a
 // cell or update file. The writer loads every base cell to learn its coverage, so it is Qt code.
+// ISO8211Wrap::save finds the entries; a CatalogueOutput makes a file or a record list of them.
 #include "core/S57Controller.h"
 #include "charts/iso8211/ISO8211Field.h"
 #include "charts/iso8211/ISO8211FieldDescriptor.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr char kUnitTerminator = '\x1f';
+
+// One file of the set as its catalogue lists it; `name` is the file's own, without a folder.
+struct CatalogueEntry {
+    unsigned recordId = 0;
+    std::string name;
+    bool baseCell = false;
+    // x longitude, y latitude.
+    NavPoint southWest, northEast;
+};
 
 std::string bytesText(const ISO8211Bytes& bytes)
 {
@@ -82,6 +93,116 @@
     }
     return any;
 }
+
+// Where the entries of a catalogue go, one after another. A call that fails returns false and
+// says why in `reason`. An output destroyed before finish() is abandoned.
+class CatalogueOutput {
+public:
+    virtual ~CatalogueOutput() = default;
+    virtual bool begin(std::string& reason) = 0;
+    virtual bool add(const CatalogueEntry& entry, std::string& reason) = 0;
+    virtual bool finish(std::string& reason) = 0;
+};
+
+// The catalogue as an ISO 8211 file: one CATD record per entry.
+class CatalogueFile : public CatalogueOutput {
+public:
+    CatalogueFile(std::string path, const std::string& cellFolder)
+        : path_(std::move(path)), filePrefix_(cellFolder.empty() ? std::string() : cellFolder + "\\")
+    {
+    }
+    // An abandoned file never appears; the path keeps what it held.
+    ~CatalogueFile() override
+    {
+        if (file_.isWriting())
+            file_.discard();
+    }
+
+    bool begin(std::string& reason) override
+    {
+        bool ok = file_.setLeaderValues('3', 'L', 'E', '1', ' ', " ! ", 3, 4, 4);
+        ok = ok && control_.define("0000", "", "0001CATD", 0, 0);
+        ok = ok && recordIdentifier_.define("0001", "ISO 8211 Record Identifier", "", 0, 5, "(b12)");
+        ok = ok && directory_.define("CATD", "Catalogue Directory Field", "", 1, 6);
+        for (const auto& [name, format] : {std::pair{"RCNM", "A"}, {"RCID", "I"}, {"FILE", "A"}, {"IMPL", "A"},
+                                           {"SLAT", "R"}, {"WLON", "R"}, {"NLAT", "R"}, {"ELON", "R"}})
+            ok = ok && directory_.appendSubfield(name, format);
+        if (!ok) {
+            reason = "the catalogue's descriptors are refused";
+            return false;
+        }
+        file_.appendDescriptor(&control_);
+        file_.appendDescriptor(&recordIdentifier_);
+        file_.appendDescriptor(&directory_);
+        if (file_.createFile(path_))
+            return true;
+        reason = file_.errorText();
+        return false;
+    }
+
+    bool add(const CatalogueEntry& entry, std::string& reason) override
+    {
+        ISO8211Record data(&file_);
+        ISO8211Field* identifier = data.appendField(&recordIdentifier_);
+        ISO8211Field* directory = identifier ? data.appendField(&directory_) : nullptr;
+        const std::string id{static_cast<char>(entry.recordId & 0xFF), static_cast<char>((entry.recordId >> 8) & 0xFF)};
+        const std::string catd = catalogueDirectory(entry.recordId, filePrefix_ + entry.name, entry.southWest, entry.northEast);
+        if (directory
+            && data.storeFieldBytes(identifier, 0, ISO8211Bytes(reinterpret_cast<const unsigned char*>(id.data()), id.size()))
+            && data.storeFieldBytes(directory, 0, ISO8211Bytes(reinterpret_cast<const unsigned char*>(catd.data()), catd.size()))
+            && data.writeToFile())
+            return true;
+        const std::string why = file_.errorText();
+        reason = path_ + ": writing " + entry.name + " failed" + (why.empty() ? "" : ": " + why);
+        return false;
+    }
+
+    bool finish(std::string& reason) override
+    {
+        if (file_.close())
+            return true;
+        reason = file_.errorText();
+        return false;
+    }
+
+private:
+    std::string path_;
+    // What a FILE entry says before a cell's name.
+    std::string filePrefix_;
+    // The file uses the descriptors until it is closed, so they are declared before it.
+    ISO8211FieldDescriptor control_, recordIdentifier_, directory_;
+    ISO8211File file_;
+};
+
+// The catalogue as records in memory; those added stay with the caller, finished or not.
+class CatalogueList : public CatalogueOutput {
+public:
+    CatalogueList(std::string folder, S57CatalogRecords& records)
+        : folder_(std::move(folder)), records_(records)
+    {
+    }
+
+    bool begin(std::string&) override { return true; }
+    bool add(const CatalogueEntry& entry, std::string&) override
+    {
+        auto record = std::make_shared<S57CatalogRecord>();
+        record->setPath((std::filesystem::path(folder_) / entry.name).string());
+        record->setFormat("BIN");
+        record->setBinaryPrimary(entry.baseCell);
+        // As the catalogue's text would give them back.
+        record->setSouthLatitude(static_cast<float>(entry.southWest.y));
+        record->setWestLongitude(static_cast<float>(entry.southWest.x));
+        record->setNorthLatitude(static_cast<float>(entry.northEast.y));
+        record->setEastLongitude(static_cast<float>(entry.northEast.x));
+        records_.addS57CatalogRecord(std::move(record));
+        return true;
+    }
+    bool finish(std::string&) override { return true; }
+
+private:
+    std::string folder_;
+    S57CatalogRecords& records_;
+};
 
 } // namespace
 
@@ -125,8 +246,6 @@
         return fail("the cell folder must be one name beside the catalogue: " + cellFolder);
     const std::string folder = cellFolder.empty() ? S57Paths::folderOf(catalogPath)
                                                   : S57Paths::folderOf(catalogPath) + "/" + cellFolder;
-    // What a FILE entry says before a cell's name.
-    const std::string filePrefix = cellFolder.empty() ? std::string() : cellFolder + "\\";
 
     // The folder's names, in byte order (a listing order of our own, so the file is the same
     // on every run).
@@ -141,22 +260,15 @@
     projection.setScale(2500);
     projection.chartSize();
 
-    ISO8211File file;
-    ISO8211FieldDescriptor control, recordIdentifier, directory;
-    bool ok = file.setLeaderValues('3', 'L', 'E', '1', ' ', " ! ", 3, 4, 4);
-    ok = ok && control.define("0000", "", "0001CATD", 0, 0);
-    ok = ok && recordIdentifier.define("0001", "ISO 8211 Record Identifier", "", 0, 5, "(b12)");
-    ok = ok && directory.define("CATD", "Catalogue Directory Field", "", 1, 6);
-    for (const auto& [name, format] : {std::pair{"RCNM", "A"}, {"RCID", "I"}, {"FILE", "A"}, {"IMPL", "A"},
-                                       {"SLAT", "R"}, {"WLON", "R"}, {"NLAT", "R"}, {"ELON", "R"}})
-        ok = ok && directory.appendSubfield(name, format);
-    if (!ok)
-        return fail("the catalogue's descriptors are refused");
-    file.appendDescriptor(&control);
-    file.appendDescriptor(&recordIdentifier);
-    file.appendDescriptor(&directory);
-    if (!listedOnly && !file.createFile(catalogPath))
-        return fail(file.errorText());
+    std::unique_ptr<CatalogueOutput> output;
+    if (listedOnly)
+        output = std::make_unique<CatalogueList>(folder, *listedOnly);
+    else
+        output = std::make_unique<CatalogueFile>(catalogPath, cellFolder);
+    // Begun before any cell is loaded: a path that cannot be written fails without that work.
+    std::string refusal;
+    if (!output->begin(refusal))
+        return fail(refusal);
 
     unsigned written = 0;
     std::vector<std::string> skipped;
@@ -208,51 +320,22 @@
             const std::string listed = base + format(".%03u", i);
             if (!names.count(listed))
                 break;
-            if (written >= 0xFFFF) {
-                file.discard();
+            if (written >= 0xFFFF)
                 return fail("too many files for one catalogue");
-            }
             ++written;
-            if (listedOnly) {
-                auto entry = std::make_shared<S57CatalogRecord>();
-                entry->setPath((std::filesystem::path(folder) / listed).string());
-                entry->setFormat("BIN");
-                entry->setBinaryPrimary(i == 0);
-                // As the catalogue's text would give them back.
-                entry->setSouthLatitude(static_cast<float>(southWest.y));
-                entry->setWestLongitude(static_cast<float>(southWest.x));
-                entry->setNorthLatitude(static_cast<float>(northEast.y));
-                entry->setEastLongitude(static_cast<float>(northEast.x));
-                listedOnly->addS57CatalogRecord(std::move(entry));
-                continue;
-            }
-            ISO8211Record data(&file);
-            ISO8211Field* identifier = data.appendField(&recordIdentifier);
-            ISO8211Field* entry = identifier ? data.appendField(&directory) : nullptr;
-            const std::string id{static_cast<char>(written & 0xFF), static_cast<char>((written >> 8) & 0xFF)};
-            const std::string catd = catalogueDirectory(written, filePrefix + listed, southWest, northEast);
-            const bool stored = entry
-                                && data.storeFieldBytes(identifier, 0, ISO8211Bytes(reinterpret_cast<const unsigned char*>(id.data()), id.size()))
-                                && data.storeFieldBytes(entry, 0, ISO8211Bytes(reinterpret_cast<const unsigned char*>(catd.data()), catd.size()))
-                                && data.writeToFile();
-            if (!stored) {
-                const std::string reason = file.errorText();
-                file.discard();
-                return fail(catalogPath + ": writing " + listed + " failed" + (reason.empty() ? "" : ": " + reason));
-            }
+            if (!output->add({written, listed, i == 0, southWest, northEast}, refusal))
+                return fail(refusal);
         }
     }
     if (written == 0) {
-        if (!listedOnly)
-            file.discard();
         // Each cell passed over on a line of its own: a message lists them one under another.
         std::string reason = "no cell of " + folder + " could be listed";
         for (const std::string& each : skipped)
             reason += "\n" + each;
         return fail(reason);
     }
-    if (!listedOnly && !file.close())
-        return fail(file.errorText());
+    if (!output->finish(refusal))
+        return fail(refusal);
     if (message) {
         for (const std::string& each : skipped)
             *message += (message->empty() ? "" : "\n") + each;
